The presenter stop test spends much of its time on its own overhead. The display ticks hammer the present queue as fast as a thread can go, even when no decoded picture is waiting, so they compete with the poll and decoder they are meant to exercise. The stop is triggered by a sleeping loop that can notice the awaited picture late, and each encoded test frame gets a fresh zeroed buffer. Make the test cheaper on these points without weakening it: ticks must still race the stop, and ticks after the stop must be certain to happen before the final checks.

The hot path here is the tick loop. The ticker thread calls `presenter->queue()->sync(...)` with one `displayRefreshTimestamp`, moves `now` on by a thirtieth of a second, yields, and goes round again. Nothing limits the rate, so while the display buffer is empty the loop still makes a blocking hand-off to the present queue for every tick. VideoPresenter runs its poll and hands frames to its decoder on that same queue, so the empty ticks take queue time from the work that would give them something to show.

The main thread has a smaller version of the same problem. For rounds above 1 it sleeps a millisecond at a time until `framesRendered() + framesDropped()` reaches the round number. In round 5, if the fifth picture is counted 0.2 ms into a sleep, the main thread learns of it about 0.8 ms later at the earliest. The ticker keeps spinning meanwhile and may show several more pictures, which leaves fewer decodes in flight when the stop comes. That delay costs time and also moves the stop away from the moment the test wants.

The third cost is in the setup. Every one of the 30 frames comes from `PixelBuffer::allocate(320, 240)`, which zero-fills it. At four bytes a pixel that is 307200 bytes a frame, or 9216000 bytes cleared over the loop, and `drawTestPattern` then paints over them. `PixelBufferPool` exists for this pattern: it hands a buffer out again once its last reference goes. The encoder keeps a reference until a frame is encoded, so a buffer still being read is never given back to the loop. The pool does not clear pixels, which is fine provided the pattern covers the whole picture; its colour bars and index box probably do.

For the ticks I considered simply replacing the yield with a fixed sleep. That would also slow the ticks that have a picture to show, and the rounds would take longer for no gain. Skipping a tick when nothing is waiting is worse: the presenter does its buffering and timing bookkeeping on ticks, so withholding them could stall the very progress the loop waits for. So every pass still ticks, and only the pause after the tick depends on `decodedPicturesWaiting()`. With a picture waiting, the thread yields and ticks again as it does today. With none waiting, it rests for one millisecond.

Take an empty display buffer as an example. Today the next tick follows after a yield, so the number of ticks in a millisecond is whatever the hand-off allows. With the rest in place there is at most about one tick per millisecond. If two pictures are waiting after a tick, the count is 2, the thread only yields, and the next tick comes as promptly as before. Link time still advances by 1/30 s per tick in both cases, so the presenter sees the same sequence of timestamps, starting at 1.0.

For the wait, the ticker is the natural place to notice progress, because it checks right after a tick, and ticks are what show pictures. It compares the two counters with the awaited number and fulfils a promise the first time they reach it. The main thread blocks on the matching future for at most 20 seconds. I prefer this to signalling from `presenterDidShowPicture`, because that callback speaks only of shown pictures, while the present condition also counts dropped ones. The flag `counted` matters because the promise may be fulfilled only once, and because `stop()` resets the figures, so the sum can fall again afterwards.

A timed-out wait keeps its present meaning: the round goes on to the stop without a failure. Turning that into an assertion is tempting, but the test sets no renderer, and whether pictures count as rendered without one still has to be checked. Rounds 0 and 1 do not wait at all, as now. In round 0 the awaited number is 0, so the promise is fulfilled after the first tick and nobody looks at it.

Resting on an empty buffer has one consequence I have to make up for. Once the stop has emptied the buffers, the ticker will usually be asleep when the figures are read, so it may not tick again before it is joined. Even today a tick in that window is a matter of luck. A picture wrongly given out after the stop would need a tick to reach the display, so the final checks should not depend on one happening by chance. After the thread has ended, the test therefore runs three ticks itself. Each goes through `sync`, so together they also replace the empty task that drained the present queue.

The ticker now has state shared between its thread and the test: the link's time, the running flag, and the promise with its future. I put these in a small class beside the delegate stub. The thread is the last member, so everything it touches is constructed before it starts. `stop()` joins it, which makes the later read and write of the time on the test's thread safe. The destructor calls `stop()` as well, and a second call does nothing because the thread is no longer joinable.

The assertions themselves stay: the rendered and dropped counts must equal the values read right after the stop, and `bufferedVideoSeconds()` must be 0.0. What they pin down becomes firmer, since ticks after the stop are now guaranteed in every round. The reader still runs beside the ticker and is joined before the stop, and the stop still comes from a thread of its own while ticks may be running. I make no claim about how much time is saved, because that depends on the machine and on how costly the queue's hand-off is there.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <zorva/platform/CompressionSession.h>
@@ -33,6 +35,54 @@
   void presenterDidShowPicture() override {}
 };
 
+// The display link's part, on a thread of its own: each tick runs on the
+// present queue and moves the link's time on by a thirtieth of a second. While
+// a decoded picture waits the next tick follows at once; otherwise the thread
+// rests first and leaves the queue to the poll and the decoder.
+class DisplayTicker {
+ public:
+  // waitForPictures() waits for `awaited` pictures, shown or dropped.
+  DisplayTicker(std::shared_ptr<VideoPresenter> presenter, uint64_t awaited)
+      : presenter_(std::move(presenter)), awaited_(awaited), thread_([this] { run(); }) {}
+  ~DisplayTicker() { stop(); }
+
+  void waitForPictures(std::chrono::seconds atMost) { (void)reached_.wait_for(atMost); }
+  // Ends the thread; from then on the caller may tick() itself.
+  void stop() {
+    ticking_.store(false);
+    if (thread_.joinable()) thread_.join();
+  }
+  void tick() {
+    presenter_->queue()->sync([this] { presenter_->displayRefreshTimestamp(now_); });
+    now_ += 1.0 / 30;
+  }
+
+ private:
+  void run() {
+    bool counted = false;
+    while (ticking_.load()) {
+      tick();
+      if (!counted && presenter_->framesRendered() + presenter_->framesDropped() >= awaited_) {
+        counted = true;
+        reachedPromise_.set_value();
+      }
+      if (presenter_->decodedPicturesWaiting() == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  }
+
+  const std::shared_ptr<VideoPresenter> presenter_;
+  const uint64_t awaited_;
+  std::promise<void> reachedPromise_;
+  std::future<void> reached_ = reachedPromise_.get_future();
+  std::atomic<bool> ticking_{true};
+  double now_ = 1.0;
+  std::thread thread_;  // last: it uses the others
+};
+
 TEST(VideoPresenterThreads, StopCleansUpOnThePresentQueueWhileADecodeIsInFlight) {
   std::vector<MediaSampleRef> samples;
   {
@@ -41,8 +91,9 @@
     });
     ASSERT_TRUE(encoder);
     (void)encoder->setMaxKeyFrameInterval(0);
+    auto pool = PixelBufferPool::make();
     for (int i = 0; i < 30; ++i) {
-      auto frame = PixelBuffer::allocate(320, 240);
+      auto frame = pool->take(320, 240);
       SyntheticCamera::drawTestPattern(*frame, uint64_t(i));
       ASSERT_EQ(encoder->encodeFrame(frame, MediaTime::make(30 + i, 30), MediaTime::make(1, 30)), 0);
     }
@@ -55,25 +106,13 @@
     auto presenter = VideoPresenter::make(play);
     presenter->setFormat(samples[0]->videoFormatDescription());
     presenter->startPolling();
-    std::atomic<bool> ticking{true};
     // The read queue's part and the display ticks, from threads of their own.
     std::thread reader([&] {
       for (const auto& s : samples) presenter->receiveSample(s, s->isKeyFrame() ? 1 : 0);
     });
-    std::thread ticker([&] {
-      double now = 1.0;
-      while (ticking.load()) {
-        presenter->queue()->sync([&] { presenter->displayRefreshTimestamp(now); });
-        now += 1.0 / 30;
-        std::this_thread::yield();
-      }
-    });
+    DisplayTicker ticker(presenter, uint64_t(round));
     // Stop once decoding is under way (a few rounds stop before the first).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (round > 1 && presenter->framesRendered() + presenter->framesDropped() < uint64_t(round) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (round > 1) ticker.waitForPictures(std::chrono::seconds(20));
     reader.join();
     std::thread stopper([&] {
       play->playing.store(false);
@@ -82,11 +121,11 @@
     stopper.join();
     const uint64_t shown = presenter->framesRendered();
     const uint64_t dropped = presenter->framesDropped();
-    ticking.store(false);
-    ticker.join();
+    ticker.stop();
     // Whatever the decoder still held was let go with it: the pictures it gave
     // out after the stop never reach the display, and the buffers are empty.
-    presenter->queue()->sync([] {});
+    // The ticker may have rested since the stop, so these ticks would show them.
+    for (int i = 0; i < 3; ++i) ticker.tick();
     EXPECT_EQ(presenter->framesRendered(), shown);
     EXPECT_EQ(presenter->framesDropped(), dropped);
     EXPECT_EQ(presenter->bufferedVideoSeconds(), 0.0);
